The imitation arrays have positions, rotations and velocities, but no accelerations, which are needed for inverse dynamics and for acceleration terms in a reward. Deriving them from the archive goes wrong: the velocities of the first and last frame are one-sided, and the degrees of freedom may jump by a full turn.

Please write the accelerations of the degrees of freedom and the linear accelerations of the bodies as `dof_accelerations` and `body_linear_accelerations`, one row per frame. The first and last frame take the values of their neighbour, and motions of fewer than three frames get zeros. Existing arrays keep their contents.

The sink for imitation data adds `dof_velocities`, `body_linear_velocities` and `body_angular_velocities` in its constructor, and `AddFrame` fills them as frames arrive. Nothing of second order is written. Someone who trains a controller and wants joint torques from inverse dynamics, or a reward term on acceleration, has to differentiate the archive's numbers afterwards.

That is less harmless than it sounds. `AddFrame` passes a step count of 2 for inner frames, which gives a central difference, and a step count of 1 for the first and the last frame, which gives a one-sided one. Take a degree of freedom with the values 0, 0.01 and 0.04 radians at 100 frames per second, which is constant acceleration. The velocities come out as 1, 2 and 3 radians per second, so differentiating them gives 100 radians per second squared. The second difference of the values is 0.02, and multiplied by 10000 it gives 200, which is the right answer.

Differentiating the positions instead has another trap. The comment on `AddContinuousDofs` says that a file may jump by a full turn where the joint does not. With the values 3.12, 3.14 and -3.123185 at the same rate, the raw second difference is about -6.283, or roughly -62832 radians per second squared. The joint really moves by 0.02 in both steps, so the acceleration is 0. The sink already has the continuous values behind `mContinuousDofs`, so it is the right place to compute this.

The data I need is at hand in `AddFrame`. When frame 2 or a later one arrives, `mBefore`, `mLast` and `pValues` are three consecutive frames, and the middle one is the frame whose acceleration can be computed. The only constraint is order: it has to happen before `mLast` is moved into `mBefore`, because that move drops the oldest of the three. No additional frame has to be kept, and since the state lives in members, the way frames are grouped into blocks does not matter.

I considered differencing consecutive rows of velocities inside the sink. It would reuse the existing functions, but it would carry the one-sided values at both ends into the result, which is the error in my first example, and for inner frames it would span four frames instead of three. A direct second difference of the stored values is both shorter and sharper. I write it as the difference of two steps, which keeps it close to the way one would read it.

The first and the last frame have no neighbour on one side. The nearest three-frame window for the first frame is the one centred on the second frame, so both get the same row, and the same holds at the end. I therefore keep the current rows in two members. At frame 2 they are written twice, at each later frame once, and after the last frame once more. For three frames that makes 2 + 1 rows, and for N frames 2 + (N - 3) + 1, so the count always matches the shape. This matters because `Finish` of the file is false if an array lacks items.

With one or two frames there is no window at all. The rows are sized in the constructor and start as zeros, so writing `pFrame + 1` of them at the last frame gives one or two rows of zeros. A sampling step of zero is covered too, because `PerSecond` returns 0 when the duration is not positive, and the product is then 0 rather than infinite.

I cover the degrees of freedom and the bodies' positions. The latter use the same function with `mPositions` as the start, in the output's unit of length per second squared. The bodies are worth having because the root's own degrees of freedom are not among the `dof` arrays, so the root's linear acceleration would otherwise be absent. I do not add angular accelerations of bodies: second differences of quaternion components are not angular accelerations, so that would need its own formula, and rotating joints are already described by their degrees of freedom.

The new arrays go after the existing ones, so the order and contents of those remain as they are. A reader that looks arrays up by name is not affected, but the archive grows by one 32-bit float for each degree of freedom and three for each body, per frame. The list in docs/arrays.md will need the two names separately, and it still has to be checked whether any test compares the complete list of array names.

A test should pin down the constant acceleration example, expecting 200 in all three rows, and the full-turn example, expecting about 0. Motions of one and two frames should give zeros with the right number of rows, and a motion of four or more frames with changing acceleration should show that only the end rows repeat their neighbours. It is also worth running a longer motion in several blocks, since the window then crosses a block boundary.

@@ -23,7 +23,7 @@
     return lRotation;
 }
 
-/// Positions, rotations and velocities of the bodies: all joints but ends.
+/// Positions, rotations, velocities and linear accelerations of the bodies: all joints but ends. The same of the degrees of freedom.
 class KImitationSink : public KQexArraySink
 {
 public:
@@ -47,9 +47,14 @@
         mContinuousDofs = GetValueCount();
         const auto          lFrames = static_cast<uint64_t>(pOptions.mSampling.mCount);
         const KQexArrayHead lHead = {KQexArrayType::eFLOAT32, {lFrames, mBodies.size(), 3}};
-        mDofVelocities = pFile.Add("dof_velocities", {KQexArrayType::eFLOAT32, {lFrames, mDofs.size()}});
+        const KQexArrayHead lDofHead = {KQexArrayType::eFLOAT32, {lFrames, mDofs.size()}};
+        mDofVelocities = pFile.Add("dof_velocities", lDofHead);
         mLinear = pFile.Add("body_linear_velocities", lHead);
         mAngular = pFile.Add("body_angular_velocities", lHead);
+        mDofAccelerations = pFile.Add("dof_accelerations", lDofHead);
+        mLinearAccelerations = pFile.Add("body_linear_accelerations", lHead);
+        mDofRow.resize(mDofs.size());
+        mLinearRow.resize(3 * mBodies.size());
     }
 
     void Compute(int pThread, const KQexFrame& pFrame, double* pValues) noexcept override
@@ -83,15 +88,26 @@
         return lDofs;
     }
 
-    /// Writes the velocities of the frame before frame pFrame, which need it, and of the last frame.
+    /// Writes the velocities and accelerations of the frame before frame pFrame, which need it, and of the last frame.
     bool AddFrame(long long pFrame, std::vector<double> pValues)
     {
         AddContinuousDofs(pValues);
         const bool lIsLast = pFrame + 1 == mOptions.mSampling.mCount;
-        const bool lOk = pFrame == 0 || WriteVelocities(pFrame == 1 ? mLast : mBefore, pValues, pFrame == 1 ? 1 : 2);
+        bool       lOk = pFrame == 0 || WriteVelocities(pFrame == 1 ? mLast : mBefore, pValues, pFrame == 1 ? 1 : 2);
+        if (pFrame > 1)
+        {
+            SetAccelerations(pValues, mContinuousDofs, mDofRow);
+            SetAccelerations(pValues, mPositions, mLinearRow);
+            lOk = lOk && WriteAccelerations(pFrame == 2 ? 2 : 1); // The first frame has those of the second.
+        }
         mBefore = std::move(mLast);
         mLast = std::move(pValues);
-        return lOk && (!lIsLast || WriteVelocities(pFrame == 0 ? mLast : mBefore, mLast, 1));
+        if (lIsLast)
+        {
+            // The last frame has the accelerations of the one before it; of fewer than three frames, all are still zero.
+            lOk = lOk && WriteVelocities(pFrame == 0 ? mLast : mBefore, mLast, 1) && WriteAccelerations(pFrame < 2 ? pFrame + 1 : 1);
+        }
+        return lOk;
     }
 
     /// Appends the degrees of freedom without full turns from frame to frame: a file may jump by one where the joint does not.
@@ -113,6 +129,29 @@
     bool WriteVelocities(const std::vector<double>& pBefore, const std::vector<double>& pAfter, int pSteps)
     {
         return WriteBodyVelocities(pBefore, pAfter, pSteps) && WriteDofVelocities(pBefore, pAfter, pSteps);
+    }
+
+    /// Sets \p pRow to the accelerations, in frame mLast, of the values from \p pStart on. \p pAfter are the values of the frame after it.
+    void SetAccelerations(const std::vector<double>& pAfter, size_t pStart, std::vector<double>& pRow) const
+    {
+        const double lPerSecond = PerSecond(1);
+        for (size_t i = 0; i < pRow.size(); ++i)
+        {
+            const double lValue = mLast[pStart + i];
+            pRow[i] = ((pAfter[pStart + i] - lValue) - (lValue - mBefore[pStart + i])) * lPerSecond * lPerSecond;
+        }
+    }
+
+    /// Writes the current accelerations as those of \p pFrames frames.
+    bool WriteAccelerations(long long pFrames)
+    {
+        bool lOk = true;
+        for (long long i = 0; i < pFrames && lOk; ++i)
+        {
+            lOk = mFile.Append(mDofAccelerations, mDofRow.data(), mDofRow.size()) &&
+                  mFile.Append(mLinearAccelerations, mLinearRow.data(), mLinearRow.size());
+        }
+        return lOk;
     }
 
     double PerSecond(int pSteps) const
@@ -159,8 +198,12 @@
     int                              mDofVelocities = -1; ///< Arrays of the file.
     int                              mLinear = -1;
     int                              mAngular = -1;
+    int                              mDofAccelerations = -1;
+    int                              mLinearAccelerations = -1;
     std::vector<double>              mLast; ///< Values of the last frame, and of the one before it.
     std::vector<double>              mBefore;
+    std::vector<double>              mDofRow; ///< The latest accelerations, of the degrees of freedom and of the bodies.
+    std::vector<double>              mLinearRow;
 };
 
 } // namespace
